When the resolv.conf in use lies at a path containing a space, stopping the tunnel or recovering after a killed run skips its journal line, so the machine keeps the tunnel's DNS servers. The undo must restore the file at such a path too.

It should also ignore damaged "resolved" and "route" lines instead of guessing: today "resolved 12x" reverts link 12, and any unknown last word of a route line is taken for a device route.

The spelling of the link, route, resolved and resolvconf lines should be kept in one place for writing and reading. The recorded text must not change, because journals of killed runs have to stay readable.

The undo works from text lines. The set-up methods build those lines in place: `configureDevice` concatenates a "link" line, `configureRouting` writes two "route" lines as literals, and `configureDns` builds a "resolved" line and a "resolvconf" line. `undoLine` then takes all of them apart again with its own checks on words and word counts. Only the rule lines have a proper pair of functions, `ruleLine` and `parseRuleLine`. For the other four kinds, the writer and the reader agree only because somebody kept them in step by hand.

They already disagree in one case. `configureDns` records "resolvconf " followed by the path exactly as it is, while `undoLine` splits the line at whitespace and requires `w.size() == 2`. A path that contains a space yields at least three words, so the condition fails and no branch handles the line.

Take a resolv.conf whose link leads to "/mnt/live data/resolv.conf". The recorded line is "resolvconf /mnt/live data/resolv.conf", and `words` gives "resolvconf", "/mnt/live" and "data/resolv.conf". Three is not two, so `restoreResolvConf` is not called, and the file keeps the servers that the tunnel wrote. No error is shown either, because the undo ignores lines that it does not understand. The record is probably cleared afterwards, in which case a later run cannot repair the file.

The same function is also too trusting with damaged lines, although its comment says that it skips them. The "resolved" branch passes its second word to `std::stoi`, which stops at the first character that is not a digit. For "resolved 12x" it returns 12, and link 12 is reverted. The `catch` only helps when the word does not start with a number at all, or when the number does not fit into an int.

The "route" branch has a similar gap. It compares the last word with "unreachable" and treats everything else as `RouteSpec::Kind::ViaDevice`. A line such as "route 6 7476 unreach" therefore asks `m_rtnl` to delete an IPv6 device route, which the tunnel never makes. The table check limits the damage to our own table, but the line is still a guess where it should be ignored.

The smallest repair would be to special-case the path in the "resolvconf" branch and leave the rest alone. I prefer to give each of the four kinds a writer and a reader that stand next to each other, as `ruleLine` and `parseRuleLine` already do for rules. The path problem comes from the two sides living far apart, and a local repair would leave the next mismatch just as easy to make.

Quoting or escaping the path when it is recorded would also work, but it changes the stored text. A journal left by a killed run has to be understood by the next start, even if the program was updated in between, so I keep every recorded line byte for byte. This has a second benefit: a journal that already holds a path with a space is read correctly as well, because the fault lies in the reading alone.

I also considered one struct with a kind field and a single parse function. Most of its fields would be unused for any given line, and `undoLine` would still need a switch over the kinds. Readers that return `std::optional` fit better: `undoLine` becomes a chain that tries each reader and acts on the first one that recognises the line. The first words differ between the kinds, so at most one reader accepts a given line.

For "resolvconf", the reader checks that the line starts with what the writer produces for an empty path, and takes everything after that as the path. With the example above it gives "/mnt/live data/resolv.conf", which equals `resolvConfPath()` as long as the link still leads there, and the file is restored. The reader has to refuse a line without a path. `resolvConfPath()` returns an empty string when there is no resolv.conf, so an empty recorded path would otherwise compare equal to it and lead to a pointless restore.

For the device index, `std::from_chars` followed by a comparison with `std::to_string` of the result accepts exactly the spelling that the writer uses. "12" gives 12, whereas "12x" and "012" are refused because the text does not match. An index of zero or below is refused too, since real devices have positive indexes. Nothing throws here, so the `try` block in `undoLine` can go. Its comment names only `std::stoi` as the thrower, and `resolvedRevertLink` probably does not throw by itself, which is worth a quick check.

The "link" line uses the same index reader. Today the index that was found is turned into text and compared with the recorded word; afterwards two ints are compared. Because the reader insists on the exact spelling, the outcome is the same. The other conditions also remain: the name has to be ours, the device has to be found, and its kind has to be "tun" before it is deleted.

The route writer takes the `RouteSpec` that `configureRouting` is about to install, so the record is derived from the same values as the kernel request. For the IPv4 route it gives "route 4 7476 device", and for the IPv6 one "route 6 7476 unreachable", exactly as today. The family, the table and the kind are already set on `device` and `refuse` when the record is made, so the order of steps does not change, and each line is still recorded before the route is made. The reader accepts just those two last words and turns down an unknown family.

One case stays outside this work. A path containing a line break would probably be split by the store itself, which keeps one entry per line, and no reader can repair that without a different stored form. Such a path is far less likely than one with a space, and I do not want to change the format for it.

A test should pin down the restore at a path with a space, both through `undo()` in the same run and through `recover()` with a journal left behind. It should also check that "resolved 12x" and "route 6 7476 unreach" cause no action while the lines around them are still undone. Finally, comparing the recorded lines with their literal text would protect the stored format, since a test that only goes from writer to reader would not notice if both changed together.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "dns_setup.h"
@@ -157,6 +159,85 @@
     return r->family != 0 && ourPriority(r->priority);
 }
 
+namespace {
+
+// The other kinds of journal line, each with its writer and reader side by side, so that the undo
+// understands what was recorded. The texts are also read from journals of killed runs, perhaps of
+// an older version, so their spelling must stay. The readers are strict: nullopt stands for a line
+// of another kind or a damaged one.
+
+// A device index spelled exactly as std::to_string writes it. The comparison turns down what
+// from_chars lets pass, such as "12x" or "012".
+std::optional<int> indexOf(const std::string& text) {
+    int index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc{} || index <= 0 || std::to_string(index) != text)
+        return std::nullopt;
+    return index;
+}
+
+std::string linkLine(int index) {
+    return "link " + std::to_string(index) + " " + kDeviceName;
+}
+
+// Gives the recorded index; a line naming another device is not ours.
+std::optional<int> parseLinkLine(const std::string& line) {
+    const auto w = words(line);
+    if (w.size() != 3 || w[0] != "link" || w[2] != kDeviceName)
+        return std::nullopt;
+    return indexOf(w[1]);
+}
+
+// "route 4 7476 device" or "route 6 7476 unreachable". Device index and gateway are left out, as
+// the undo does not need them.
+std::string routeLine(const RouteSpec& r) {
+    return "route " + familyText(r.family) + " " + std::to_string(r.table) +
+           (r.kind == RouteSpec::Kind::Unreachable ? " unreachable" : " device");
+}
+
+// Accepts our table only, so a line naming another table cannot remove a route there.
+std::optional<RouteSpec> parseRouteLine(const std::string& line) {
+    const auto w = words(line);
+    if (w.size() != 4 || w[0] != "route" || w[2] != std::to_string(kTable))
+        return std::nullopt;
+    RouteSpec route;
+    route.family = familyOf(w[1]);
+    route.table = kTable;
+    if (w[3] == "unreachable")
+        route.kind = RouteSpec::Kind::Unreachable;
+    else if (w[3] != "device")
+        return std::nullopt;
+    if (route.family == 0)
+        return std::nullopt;
+    return route;
+}
+
+std::string resolvedLine(int index) {
+    return "resolved " + std::to_string(index);
+}
+
+std::optional<int> parseResolvedLine(const std::string& line) {
+    const auto w = words(line);
+    if (w.size() != 2 || w[0] != "resolved")
+        return std::nullopt;
+    return indexOf(w[1]);
+}
+
+std::string resolvConfLine(const std::string& path) {
+    return "resolvconf " + path;
+}
+
+// The path is the whole rest of the line, not one word, because it may contain spaces. An empty
+// one is refused: it would equal resolvConfPath() on a machine without a resolv.conf.
+std::optional<std::string> parseResolvConfLine(const std::string& line) {
+    const std::string start = resolvConfLine("");
+    if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
+}  // namespace
+
 // The line joins m_lines only once the store has it. Callers must stop on an error, because a
 // change made without a record could not be undone after a kill.
 std::string NetworkSetup::record(const std::string& line) {
@@ -192,7 +273,7 @@
 }
 
 std::string NetworkSetup::configureDevice(int index, const TunnelConfig& c) {
-    if (std::string e = record("link " + std::to_string(index) + " " + kDeviceName); !e.empty())
+    if (std::string e = record(linkLine(index)); !e.empty())
         return e;
     // The device stays down until MTU and address are in place, so it never carries traffic half
     // configured.
@@ -224,7 +305,7 @@
     device.table = kTable;
     device.device = index;
     device.gateway = c.peer;
-    if (std::string e = record("route 4 " + std::to_string(kTable) + " device"); !e.empty())
+    if (std::string e = record(routeLine(device)); !e.empty())
         return e;
     if (const int r = m_rtnl.route(true, device); r != 0)
         return failed("add the route into the tunnel", r);
@@ -234,7 +315,7 @@
     refuse.family = AF_INET6;
     refuse.table = kTable;
     refuse.kind = RouteSpec::Kind::Unreachable;
-    if (std::string e = record("route 6 " + std::to_string(kTable) + " unreachable"); !e.empty())
+    if (std::string e = record(routeLine(refuse)); !e.empty())
         return e;
     // From here m_ipv6 decides whether IPv6 rules are made at all, also in later calls of
     // serverWays. The route line already recorded does no harm, since the undo ignores the result
@@ -404,7 +485,7 @@
     const std::string path = resolvConfPath();
     std::string resolvedError;
     if (!path.empty() && sendsToResolved(path)) {
-        if (std::string e = record("resolved " + std::to_string(index)); !e.empty())
+        if (std::string e = record(resolvedLine(index)); !e.empty())
             return e;
         // A refusal is kept rather than returned: it is only reported if rewriting the file fails
         // too. The line recorded above stays, so the undo also reverts whatever resolved did
@@ -420,7 +501,7 @@
                (resolvedError.empty() ? std::string() : " and " + resolvedError);
     // The resolved path is recorded, not /etc/resolv.conf, because the undo compares it with what
     // the link leads to then.
-    if (std::string e = record("resolvconf " + path); !e.empty())
+    if (std::string e = record(resolvConfLine(path)); !e.empty())
         return e;
     if (std::string e = replaceResolvConf(m_store, path, servers); !e.empty()) {
         return "The tunnel could not set its DNS servers: " + e +
@@ -467,40 +548,23 @@
 // failure does not keep the others from being undone, and undoing something that was never made is
 // harmless.
 void NetworkSetup::undoLine(const std::string& line) {
-    const auto w = words(line);
-    if (w.empty())
-        return;
-    if (w[0] == "rule") {
-        RuleSpec rule;
-        if (parseRuleLine(line, &rule))
-            m_rtnl.rule(false, rule);
-    } else if (w[0] == "route" && w.size() == 4 && w[2] == std::to_string(kTable)) {
-        // The table was compared with ours above, so a line naming another table cannot remove a
-        // route there.
-        RouteSpec route;
-        route.family = familyOf(w[1]);
-        route.table = kTable;
-        route.kind =
-            w[3] == "unreachable" ? RouteSpec::Kind::Unreachable : RouteSpec::Kind::ViaDevice;
-        if (route.family != 0)
-            m_rtnl.route(false, route);
-    } else if (w[0] == "link" && w.size() == 3 && w[2] == kDeviceName) {
+    if (RuleSpec rule; parseRuleLine(line, &rule)) {
+        m_rtnl.rule(false, rule);
+    } else if (const auto route = parseRouteLine(line)) {
+        m_rtnl.route(false, *route);
+    } else if (const auto recorded = parseLinkLine(line)) {
         // Only the tunnel device we made: same name, same index, still a TUN device.
         int index = 0;
         std::string kind;
         if (m_rtnl.findLink(kDeviceName, &index, &kind) == 0 && kind == "tun" &&
-            std::to_string(index) == w[1])
+            index == *recorded)
             m_rtnl.deleteLink(index);
-    } else if (w[0] == "resolved" && w.size() == 2) {
-        try {
-            // stoi throws on a damaged number; catching it lets the remaining lines be undone.
-            resolvedRevertLink(std::stoi(w[1]));
-        } catch (...) {
-        }
-    } else if (w[0] == "resolvconf" && w.size() == 2 && w[1] == resolvConfPath()) {
+    } else if (const auto link = parseResolvedLine(line)) {
+        resolvedRevertLink(*link);
+    } else if (const auto path = parseResolvConfLine(line); path && *path == resolvConfPath()) {
         // Reached only while /etc/resolv.conf still leads to the recorded file; if it now points
         // elsewhere, the line is skipped.
-        restoreResolvConf(m_store, w[1]);
+        restoreResolvConf(m_store, *path);
     }
 }
 
